When a PNG's pixel data turns out to be damaged or truncated, a caller-supplied destination has already been resized and is left holding a mix of half-decoded and leftover data. Leave such a destination fully transparent at its new size, so that a caller who still draws it shows no garbage.

DecodeInto points libpng's rows straight at the bits of the target surface, so decoding writes into the destination as it goes. When ReadRows returns false, the branch deletes a surface that was allocated here and does nothing at all for a destination that the caller passed in. That destination already has the new size. Its contents are whatever rows libpng finished plus whatever the resize left in the others. The finished rows are not even valid pixels: the decoder delivers bytes as alpha, red, green, blue, while a RasterPixel in little-endian memory starts with blue. The conversion probably runs only after a successful decode.

Take a 2x2 opaque red picture whose data breaks after row 0 has been written. Today row 0 holds the bytes FF FF 00 00 per pixel, which read back as 0x0000FFFF on a little-endian machine, and row 1 holds leftovers. With the change, all four pixels are 0. With a null destination the result is the same before and after: the temporary surface is deleted and the function returns false.

I considered converting the finished rows and keeping a partial picture, but an interlaced file spreads its passes over the whole image, so there is no clean boundary between good and bad rows. Decoding into a temporary surface and copying on success would preserve the old picture, but every successful load would then pay for a second buffer and a copy. Clearing costs something only on failure, and transparent black is the natural empty value for 0xAARRGGBB pixels.

The clearing has to go row by row using GetRowSpan and cover only GetWidth pixels, because a surface may have padding between rows. IsFlipped does not matter, since every row gets the same value. A failure in ReadHeader still returns before the destination is touched, so its old picture survives that case. The return value stays false. A test should fill a MemBitmap with a nonzero colour, load a valid PNG cut off inside its image data, and expect null, the picture's size and every pixel equal to 0.

@@ -107,6 +107,16 @@
   return destination;
 }
 
+// Makes the whole picture transparent black; padding between rows is not touched.
+void ClearPixels(RasterBitmap* surface) {
+  const int w = surface->GetWidth();
+  const int h = surface->GetHeight();
+  for (int y = 0; y < h; ++y) {
+    RasterPixel* row = surface->GetBits() + std::size_t(y) * std::size_t(surface->GetRowSpan());
+    std::memset(row, 0, std::size_t(w) * sizeof(RasterPixel));
+  }
+}
+
 bool DecodeInto(png_structp png, png_infop info, RasterBitmap** result, RasterBitmap* destination) {
   PngHeader header{};
   if (!ReadHeader(png, info, &header)) return false;
@@ -121,7 +131,13 @@
         surface->GetBits() + std::size_t(memRow) * std::size_t(surface->GetRowSpan()));
   }
   if (!ReadRows(png, rows.data())) {
-    if (surface != destination) delete surface;
+    if (surface != destination) {
+      delete surface;
+    } else {
+      // The rows read so far are still alpha, red, green, blue bytes rather than
+      // pixels, and the others hold whatever Resize left there.
+      ClearPixels(surface);
+    }
     return false;
   }
   *result = surface;
